Some terminals send a function or cursor key held with Shift, Alt or Ctrl as an SS3 sequence with the modifier inside it, such as ESC O 5 P or ESC O 1 ; 2 Q. Today such a key ends right after the first digit, and the rest reaches the program as if the user had typed it, so Ctrl+F1 leaves a stray "P". These sequences should count as one key, with or without a leading ESC for Alt. While one may still be arriving, the answer should be "incomplete". Digits after ESC O that turn out not to form such a key should be read as they are now.

The SS3 branch of `fine` is a single conditional. If a byte exists at `i + 2`, the key ends at `i + 3`, whatever that byte is. Otherwise the answer is `i + 2` or `incompleto`, depending on `tutto`. That is correct for the plain form ESC O x, where one byte identifies the key. It is wrong for terminals that put the modifier between the O and the final letter, because the digit is then taken as the x.

With the bytes ESC O 5 P and `tutto` false, the branch has `i` equal to 0 and `n` equal to 4, so it returns 3. The P is left over and becomes the next key, an ordinary letter. With ESC O 1 ; 2 Q it also returns 3, and three characters are left over: the semicolon, the 2 and the Q. A program waiting for a choice could take one of them as the answer, and a line being typed could gain text that the user never entered.

The form I want to recognise is narrow: one or two digits, optionally a semicolon and one or two more digits, then a letter. Two digits are enough because xterm-style modifier values go up to 16. I put that bound in a named constant, `cifre_massime`, and a small function `cifre` that skips at most that many digits. It takes the smaller of the buffer size and the digit limit, which is why `<algorithm>` is needed for `std::min`.

The obvious alternative is to treat SS3 like the CSI case just above, where a byte that cannot end a sequence ends it before itself. I prefer not to do that here. ESC O is also what Alt with a capital O sends, and digits may simply follow it in typed-ahead input. Under the CSI rule, ESC O 2 0 2 4 and a space would all be taken into one key, the space included. Under the narrow form the scan stops after two digits, finds a third digit instead of a letter, and falls back to 3, which is the present result.

That fallback is the main design choice. In `fine_ss3`, the value `semplice` is the end of the plain ESC O x key, and every malformed modifier returns it. A semicolon followed by something other than a digit, as in ESC O 1 ; P, gives 3. So does a digit followed by a space, by another ESC or by the first byte of a UTF-8 character. When the byte after O is not a digit at all, `cifre` does not advance and the function returns `semplice` at once, so ESC O P still gives 3.

The incomplete case needs care, because it is where a caller sees a difference on a short buffer. For ESC O 5 with `tutto` false, the present answer is 3, and the new answer is `incompleto`, since a P may be on its way. The same holds for ESC O 1 ; with nothing after it. There `cifre` stops at the end of the buffer, and I must not confuse that with a semicolon followed by a wrong byte. This is why the check for missing digits also requires `k < b.size()`.

With `tutto` true, an unfinished modifier returns `semplice`, not everything in the buffer. ESC O 5 therefore gives 3, as it does today, and ESC O 1 ; also gives 3 and leaves the semicolon to be read separately. This resembles the treatment of a truncated UTF-8 character, where the first byte stands alone. It also means that, when nothing more will come, the result differs from today only for a sequence that really is complete.

The callers already handle the zero result. The POSIX terminal code loops while `lunghezza_tasto` returns 0 and then calls it with `tutto` true, so Alt+O followed by a digit probably costs one short wait and then gives the same key as before. Alt in front of a modified key needs no extra code, because the last line of `fine` calls itself from the next byte. ESC ESC O 5 P enters the SS3 branch with `i` equal to 1 and ends at 5.

One ambiguity remains, and I accept it. If Alt+O, a digit and a letter are already together in the buffer, they are the same bytes as a modified key, and they now count as one. Nothing in the bytes can separate the two readings, and the plain form ESC O x already has the same ambiguity with Alt+O followed by any character. Accepting only letters as the final byte keeps punctuation and spaces out of it.

A test should pin ESC O 5 P at 4 and ESC O 1 ; 2 Q at 6 for both values of `tutto`, also with extra bytes after them. It should check that ESC O 5, ESC O 1 ; and ESC O 1 ; 2 give 0 when more may come and 3 when nothing will. The fallbacks deserve cases too: ESC O 1 2 3 and ESC O 1 ; P both give 3. The comment in `tasto.h` describes SS3 as ESC O x, so it should probably mention the modifier form later, but the declarations there can stay as they are.

@@ -1,11 +1,27 @@
 #include "console/terminale/tasto.h"
 
+#include <algorithm>
 #include <string>
 
 namespace console {
 namespace {
 
 constexpr std::size_t incompleto = 0;
+
+// The most digits in one parameter of an SS3 key: the modifiers reach 16.
+constexpr std::size_t cifre_massime = 2;
+
+constexpr bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool lettera(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the digits that start at b[j], at most `cifre_massime` of them:
+// j itself when there is none.
+std::size_t cifre(std::string_view b, std::size_t j) {
+    const std::size_t limite = std::min(b.size(), j + cifre_massime);
+    while (j < limite && cifra(b[j])) ++j;
+    return j;
+}
 
 // The continuation bytes a UTF-8 lead byte wants, and the range of the first
 // of them (the others are 80 to BF): what rules out overlong forms,
@@ -40,6 +56,25 @@
     return 1 + static_cast<std::size_t>(g.seguenti);
 }
 
+// The end of the SS3 key whose bytes after ESC O start at b[j], or
+// `incompleto`. It is ESC O x or, from the terminals that put the modifiers
+// inside it, ESC O 5 P and ESC O 1 ; 5 P. Digits that no letter closes may
+// be typed text after Alt+O: then the first one alone is the x.
+std::size_t fine_ss3(std::string_view b, std::size_t j, bool tutto) {
+    if (j >= b.size()) return tutto ? j : incompleto;
+    const std::size_t semplice = j + 1;
+    std::size_t k = cifre(b, j);
+    if (k == j) return semplice;
+    if (k < b.size() && b[k] == ';') {
+        const std::size_t secondo = k + 1;
+        k = cifre(b, secondo);
+        // Another byte where the modifier should be.
+        if (k == secondo && k < b.size()) return semplice;
+    }
+    if (k >= b.size()) return tutto ? semplice : incompleto;
+    return lettera(b[k]) ? k + 1 : semplice;
+}
+
 // The end of the key that starts at b[i], or `incompleto`.
 std::size_t fine(std::string_view b, std::size_t i, bool tutto) {
     const std::size_t n = b.size();
@@ -59,7 +94,7 @@
         // A byte that cannot end a sequence ends it before itself.
         return at(j) >= 0x40 && at(j) <= 0x7e ? j + 1 : j;
     }
-    if (d == 'O') return i + 2 < n ? i + 3 : tutto ? i + 2 : incompleto;
+    if (d == 'O') return fine_ss3(b, i + 2, tutto);
     return fine(b, i + 1, tutto);  // Alt with a key
 }
 
